When read_ascii cannot allocate the array for a run, it raises MemoryError before it looks at a single number. The count comes from a header, so a wrong count or a bad token in a large block can surface as a memory problem, and the user never learns where the data is at fault. If the run itself cannot be taken whole, I want the usual (None, offset) answer even when the array does not fit in memory. A sound run that does not fit should still raise the same MemoryError as today.

read_run allocates before it scans. When count is at most holdable, it calls PyArray_SimpleNew, and if that fails it returns nullptr with the exception set. The text of the run is not consulted at that point, so the caller gets MemoryError whether the run is sound or broken. That sits badly with the comment at the top, which says that a run the reader cannot take whole is declined with a byte offset and never with an exception.

The holdable check does not prevent this. Data::holdable assumes the tightest possible text, one digit and one blank per number, so it is an upper bound and not an estimate. A float64 takes eight bytes in the array and as few as two in the text, so a count that passes the check can ask for about four times the size of the data. Ordinary decimals are longer than one digit, so a count several times too large can still pass and then fail in the allocator.

The function already has an answer for a run without an array. When count exceeds holdable, out stays nullptr and the run is only scanned for where it fails. I want a failed allocation to take the same route. If the scan declines, the answer is Py_None with the offset. If the scan reads the run to its end, the data is fine and memory really is the problem, so the allocation's exception is raised then. The scan probably copes with a null out without further change, because the oversized count already depends on that.

The exception cannot simply stay set during the scan. Tokens that the scanning core does not judge go to the interpreter's float() or int(), and those calls must not start with an exception pending. I could clear it and raise a new MemoryError afterwards, but that would lose numpy's own exception and its text. So I set the original aside in a small holder built on Ref and restore it unchanged. PyErr_Fetch and PyErr_Restore are deprecated from Python 3.12, so the holder uses PyErr_GetRaisedException and PyErr_SetRaisedException there and the older pair before that.

Take a read-only buffer of 1,000,000,000 bytes that starts with 0.5 1.5 2.5 x, read from pos 0 with count 500,000,000 and type 'd'. holdable is 500,000,000, so the count passes and the array needs 4,000,000,000 bytes. If that allocation fails, the present code raises MemoryError. With the change the scan stops at x and the answer is (None, 12). If the same buffer held 500,000,000 sound numbers, the scan would reach the end and the same MemoryError would come out, only later.

Two cases must still return at once. With count 0 there is nothing to scan, and the next statement would pass a null array to Py_BuildValue, so a failure there is raised directly. An exception from PyArray_SimpleNew that is not a MemoryError, such as a complaint about the dimensions, is also passed on as it is. numpy raises a subclass of MemoryError, which PyErr_ExceptionMatches accepts.

If the scan itself ends with an exception, that newer exception is the one that propagates, and the one set aside is released with its holder. The holder is declared at function level, next to array, so it is destroyed when read_run returns, at a point where the GIL is needed and should be held again. The cost of the change is one scan before a genuine MemoryError, which I accept because that path has already failed and the answer is more useful.

A test needs an allocation that fails on demand, for example under a lowered address-space limit in a subprocess. It should pin down that a bad token and a count larger than the numbers present both give None with the right offset, and that a sound run still raises MemoryError. One of the runs should include a token such as nan, so that the interpreter is asked during the scan while the exception is set aside. The two comments that describe when a run is only scanned, and when an exception is raised, also have to say this.

@@ -3,9 +3,11 @@
 // takes the common token whole; a token it cannot judge goes to the
 // interpreter's float() or int(), so acceptance is theirs. A run the reader
 // cannot take whole is declined with the byte offset that shows why, never
-// with an exception: the reader reads it again to say what is wrong. A large
-// run of a buffer nothing else can change is read without the GIL, and on
-// threads when asked; run.hpp keeps the answer the same.
+// with an exception: the reader reads it again to say what is wrong. That
+// holds without memory for its array too: only a run that scans whole is
+// answered with the array's MemoryError. A large run of a buffer nothing else
+// can change is read without the GIL, and on threads when asked; run.hpp keeps
+// the answer the same.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +24,33 @@
 namespace veltrane::blocks {
 namespace {
 
+// An exception set aside while a run is scanned: the interpreter's part of
+// the scan must start with none set. Dropped unless it is restored.
+class SetAside {
+ public:
+  void take() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    trace_ = Ref::steal(trace);
+#endif
+  }
+  void restore() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_.release());
+#else
+    PyErr_Restore(type_.release(), value_.release(), trace_.release());
+#endif
+  }
+
+ private:
+  Ref type_, value_, trace_;  // from 3.12 on the value alone
+};
+
 // The run on threads, chunk by chunk straight into `out`.
 template <class Conv, class Sink>
 Outcome read_threaded(const char* from, const char* stop, std::ptrdiff_t count,
@@ -32,22 +61,29 @@
   return finish_chunks<Conv>(run, run.first_failure(), stop, count, store, gil);
 }
 
-// The run from `pos`, into a new array when the bytes left can hold it, else
-// only scanned for where it fails: (array, end) or (None, where) as
-// read_ascii answers.
+// The run from `pos`, into a new array when the bytes left can hold it and
+// there is memory for it, else only scanned for where it fails: (array, end)
+// or (None, where) as read_ascii answers.
 template <class Conv>
 PyObject* read_run(const Data& data, Py_ssize_t pos, Py_ssize_t count, int threads) {
   // A count the bytes left cannot hold sizes no memory: the run is scanned
   // for where it fails.
   const Py_ssize_t holdable = data.holdable(pos);
   Ref array;
+  SetAside no_memory;
   typename Conv::Out* out = nullptr;
   if (count <= holdable) {
     npy_intp dims[] = {count};
     array = Ref::steal(PyArray_SimpleNew(1, dims, Conv::kType));
-    if (!array) return nullptr;
-    out = static_cast<typename Conv::Out*>(
-        PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    if (array) {
+      out = static_cast<typename Conv::Out*>(
+          PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    } else {
+      // The count may be what is wrong: the scan tells, and the exception
+      // waits for its answer.
+      if (count == 0 || !PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+      no_memory.take();
+    }
   }
   if (count == 0) return Py_BuildValue("(On)", array.get(), pos);
 
@@ -70,6 +106,11 @@
   }
   switch (outcome.kind) {
     case Outcome::kRead:
+      if (!array) {
+        // Nothing is wrong with the run: memory is all it lacks.
+        no_memory.restore();
+        return nullptr;
+      }
       return Py_BuildValue("(On)", array.get(), data.offset(outcome.at));
     case Outcome::kDeclined:
       return Py_BuildValue("(On)", Py_None, data.offset(outcome.at));
